The two keyboard tests that move the mode with the arrows and Space each spell out in their own way which mode button must be checked, one of them in a hard-to-read nested conditional. State that rule once, with equally strict checks and failures that name the button, so the tests are easier to read and extend.

Both tests loop over controls 6 to 8 and compare BM_GETCHECK with an expected state, but they work out that state differently. The loop over the steps compares `id` with `s.focus`. The loop over the cases translates `c.mode` back into a button through two `std::strcmp` calls inside a nested conditional. The rule underneath is the same: the button belonging to the current mode is checked and the other two are not. A reader has to decode it twice, and the nested form hides the pairing of 6 with "in", 7 with "out" and 8 with "all".

I want one predicate that takes the window and the mode text. The mode is the right input, because the comment above the second loop says that the expected button follows from the mode and not from the focus. Passing a button identifier would suit the first loop, but the second would still need its conditional. A `::testing::AssertionResult` fits better than a helper full of EXPECT calls: `showsFigure` already works that way, the failure is reported at the calling test, and `c.key` can still be streamed there.

Take Left with the focus still on 8 and the mode "in". The present conditional expects 1, 0, 0 for buttons 6, 7 and 8, and the shared check expects the same three states. If button 8 wrongly stayed checked and 6 did not, today's loop would report both buttons, whereas the new check stops at button 6 and names it with its state. The verdict is the same, but only the first mismatch is printed.

In the steps loop the expectation now comes from `s.mode` instead of `s.focus`. That is equivalent as long as each step pairs the two consistently, which is probably so, since the two checks just above already demand both values. I compare the exact state with BST_CHECKED or BST_UNCHECKED for all three buttons, so a missing check, a second checked button or an unexpected value still fails.

@@ -24,6 +24,19 @@
     if (cs.n0 == 2)
         return "all";
     return cs.ck1 == 1 ? "out" : "in";
+}
+
+// Of the mode buttons 6 to 8, the one of `mode` is checked and the other two are not.
+static ::testing::AssertionResult onlyChecked(HWND hwnd, const char *mode)
+{
+    const char *const names[] = {"in", "out", "all"};
+    for (int id = 6; id <= 8; id++) {
+        const LRESULT expected = std::strcmp(names[id - 6], mode) == 0 ? BST_CHECKED : BST_UNCHECKED;
+        const LRESULT state = SendMessageA(ctl(hwnd, id), BM_GETCHECK, 0, 0);
+        if (state != expected)
+            return ::testing::AssertionFailure() << "button " << id << " has state " << state << ", mode " << mode;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Toolbar, TypingTakesEffectOnlyWhenTheFieldIsLeft)
@@ -102,8 +115,7 @@
             key(hwnd, s.key);
             EXPECT_EQ(GetFocus(), ctl(hwnd, s.focus));
             EXPECT_STREQ(modeName(), s.mode);
-            for (int id = 6; id <= 8; id++)
-                EXPECT_EQ(SendMessageA(ctl(hwnd, id), BM_GETCHECK, 0, 0), id == s.focus ? 1 : 0);
+            EXPECT_TRUE(onlyChecked(hwnd, s.mode));
         }
     });
 }
@@ -135,10 +147,7 @@
             EXPECT_STREQ(modeName(), c.mode) << c.key;
             // The expected button follows from the mode, not from the focus: after Left the focus
             // is still on 8, yet 6 must be the checked one.
-            for (int id = 6; id <= 8; id++)
-                EXPECT_EQ(SendMessageA(ctl(hwnd, id), BM_GETCHECK, 0, 0),
-                          std::strcmp(c.mode, "in") == 0 ? id == 6 : std::strcmp(c.mode, "out") == 0 ? id == 7 : id == 8)
-                    << c.key << " " << id;
+            EXPECT_TRUE(onlyChecked(hwnd, c.mode)) << c.key;
         }
     });
 }
